The field order of a saved game is spelled out twice today: once where the game is read and once where it is written. Nothing ties the two lists together, so somebody who reorders or extends a tile, an undo step or the points on one side can forget the other. The program then writes files that it misreads or refuses. State the order in one place that serves both reading and writing. The bytes written, the rules checked while reading, their order and the error texts must stay as they are, so existing saved games still load.

The saved-game layout exists twice in the present code. Read takes the size selection, elapsed and picturePath, then the tiles, the undo steps and the three counters, with one assignment per field. EncodeSavedGame repeats the same sequence as a column of out.I32, out.U32 and out.U8 calls. The two sequences agree, so this is not a wrong result today. The weakness is that only care keeps them in agreement.

The risk is real because most neighbouring fields have the same type. If somebody swaps posA.x and posA.y on one side, everything still compiles, since both are plain ints. The result is a file whose undo steps are misread or refused. The undo record adds a trap of its own: its file order puts both positions before idA and idB, while CUndoListEntry declares the ids first. Anyone who copies the declaration order into one of the two places breaks the format.

I therefore want one statement of the order that both directions run through. The natural tool is a small set of overloads named Field. For an ArchiveReader, Field takes a reference and fills it; for an ArchiveWriter, it takes the value and writes it. The argument's type selects the encoding: int goes through I32, std::uint32_t through U32, bool through one byte, and std::string through String. These are the encodings that both sides already use for those members.

On top of that, a variadic Fields applies Field to its arguments through a fold over the comma operator. The comma operator guarantees evaluation from left to right, so the argument order is the file order. Passing the values as arguments to one ordinary function call would not be safe here, because the evaluation order of function arguments is unspecified. The fold is valid in the language version in use, since the defaulted comparison operators of the tile structs already need C++20.

TileRecord and UndoRecord then list the fields of one record each, and GameLayout lists the whole file. Their second parameter is a template type, so that writing can pass a const object and reading a mutable one. With a const PuzzleTile, the members are const and only the writer's by-value overloads can accept them. Reading into a const object would not compile, which is the behaviour I want.

Not every part fits a plain Field. The size selection is an int in SavedGame but is stored as U32, and it has to be checked before anything is indexed with it. The elapsed time is 64 bits wide in memory and 32 bits in the file. The two lists need a count in front, and reading them involves checks that writing does not have. I give these four parts a pair of named overloads each: SizeField, ElapsedField, TileList and UndoList. GameLayout still fixes their order.

The order of the checks limits how far I can simplify. It would be tempting to read all fields first and check afterwards, but that changes which error is reported. Take a file that holds only the four bytes of size selection 9. The present lines fail with "the board size is unknown" before they ask for elapsed. A version that reads first would run out of data and report that instead. SizeField keeps its check directly after the U32, so the text for this file stays the same.

The same holds for the flags. If the marked byte of a tile is 2, the present code calls Flag on it and fails with "a tile flag is neither 0 nor 1" before the shown byte is read and before the home rectangle is examined. The bool overload for reading also calls Flag, and TileRecord reaches marked before shown, so the failure comes at the same byte with the same text. The checks on home and cell still follow once the whole record has been read.

For a valid tile, take home {0, 0, 80, 60}, cell {14, 14}, marked false and shown true. The present writer emits the 32-bit integers 0, 0, 80, 60, 14 and 14 and then the bytes 0 and 1, which is 26 bytes. TileRecord passes the same eight members in the same order, and the overloads choose I32 six times and U8 twice, so the same 26 bytes come out. Reading those bytes through the same function restores the same tile.

Splitting the reading into sections means that the local variable count is no longer in scope for the undo steps and the final sum. Both can use g.tiles.size() instead: the tile section refuses any count other than the expected one and then pushes exactly that many tiles. The final comparison stays in 64 bits. With a trueCount of 0xFFFFFFFF and a falseCount of 65, the sum is 4294967360, which still differs from 64.

The remaining rules about the counters stay in Read, after the layout has been run. The present code reads all three counters before it compares moves with kMaxMoves, so a file that ends inside the counters is reported as too short, not as having too many moves. Running GameLayout first and checking afterwards keeps that. Replay also still comes after the two checks on moves.

On the writing side, EncodeSavedGame keeps its check of the elapsed time in front and then hands the writer and the game to GameLayout. This matters because ElapsedField narrows to 32 bits without a test of its own, so I say in its comment where the range is checked. I do not add other checks to the writer. Refusing games that the reader would reject is a separate decision, and tests probably rely on encoding inconsistent games in order to feed them to the reader.

I considered two alternatives. One is a pair of adapter classes with identical members, which needs more code and wraps the existing archive classes for little gain. The other is a table of member pointers per record, but nested members such as home.left do not fit into simple member pointers. Overloads on the archive type stay closest to the free functions that are already here. They do have to be defined ahead of the templates, because argument-dependent lookup does not search the unnamed namespace for them.

Sharing the order has one consequence for tests. The program already has checks that encode a game, decode it and compare the second encoding with the first. If someone now swaps two fields in TileRecord, reading and writing change together, and such a round trip can still succeed while older files no longer load. A test should therefore compare the encoding of a small game with fixed bytes, using different values for neighbouring fields, and should decode a file saved earlier. It should also pin the texts for an unknown size in a four-byte file and for a flag byte of 2.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the saved-game layout: size selection, playing time, picture path, the tiles,
- * the undo steps and the points, each field in the same order both ways. Reading throws
+ * the undo steps and the points. GameLayout, with TileRecord and UndoRecord, states the order of
+ * the fields once, for both ways. Reading throws
  * ArchiveError at the first broken rule. DecodeSavedGame turns that into the error text and hands
  * over a game only when every check passed.
  */
@@ -42,6 +43,35 @@
 bool Flag(std::uint8_t b) {
     if (b > 1) Fail("a tile flag is neither 0 nor 1");
     return b != 0;
+}
+
+// One plain field, read or written according to the archive. The type of the member selects how
+// it is stored.
+void Field(ArchiveReader& in, int& v) { v = in.I32(); }
+void Field(ArchiveReader& in, std::uint32_t& v) { v = in.U32(); }
+void Field(ArchiveReader& in, bool& v) { v = Flag(in.U8()); }
+void Field(ArchiveReader& in, std::string& v) { v = in.String(); }
+void Field(ArchiveWriter& out, int v) { out.I32(v); }
+void Field(ArchiveWriter& out, std::uint32_t v) { out.U32(v); }
+void Field(ArchiveWriter& out, bool v) { out.U8(v ? 1 : 0); }
+void Field(ArchiveWriter& out, const std::string& v) { out.String(v); }
+
+// The fields in the order of the arguments: a comma fold runs from left to right.
+template <class Archive, class... Values>
+void Fields(Archive& ar, Values&... values) {
+    (Field(ar, values), ...);
+}
+
+// Tile is const when writing.
+template <class Archive, class Tile>
+void TileRecord(Archive& ar, Tile& t) {
+    Fields(ar, t.home.left, t.home.top, t.home.right, t.home.bottom, t.cell.x, t.cell.y, t.marked, t.shown);
+}
+
+// The file has the positions before the ids, unlike the struct. Entry is const when writing.
+template <class Archive, class Entry>
+void UndoRecord(Archive& ar, Entry& e) {
+    Fields(ar, e.posA.x, e.posA.y, e.posB.x, e.posB.y, e.idA, e.idB);
 }
 
 // Takes the undo steps back one by one, newest first, on a copy of the arrangement: each
@@ -62,15 +92,21 @@
     }
 }
 
-void Read(ArchiveReader& in, SavedGame& g) {
+void SizeField(ArchiveReader& in, int& sizeSelection) {
     const std::uint32_t size = in.U32();
     // Checked before TileCount and kTileSizes are indexed with it.
     if (!ValidSizeSelection(size)) Fail("the board size is unknown");
-    g.sizeSelection = static_cast<int>(size);
-    // Stored as 32 bits and read back into the 64-bit elapsed.
-    g.elapsed = in.U32();
-    g.picturePath = in.String();
-
+    sizeSelection = static_cast<int>(size);
+}
+
+void SizeField(ArchiveWriter& out, int sizeSelection) { out.U32(static_cast<std::uint32_t>(sizeSelection)); }
+
+// Stored as 32 bits and read back into the 64-bit elapsed. EncodeSavedGame checks the range
+// before anything is written.
+void ElapsedField(ArchiveReader& in, std::int64_t& elapsed) { elapsed = in.U32(); }
+void ElapsedField(ArchiveWriter& out, std::int64_t elapsed) { out.U32(static_cast<std::uint32_t>(elapsed)); }
+
+void TileList(ArchiveReader& in, SavedGame& g) {
     const std::uint32_t count = in.U32();
     const int expected = TileCount(g.sizeSelection);
     // Selection 1, for example, needs exactly 64 tiles.
@@ -81,14 +117,7 @@
     g.tiles.clear();
     for (int i = 0; i < expected; ++i) {
         PuzzleTile t;
-        t.home.left = in.I32();
-        t.home.top = in.I32();
-        t.home.right = in.I32();
-        t.home.bottom = in.I32();
-        t.cell.x = in.I32();
-        t.cell.y = in.I32();
-        t.marked = Flag(in.U8());
-        t.shown = Flag(in.U8());
+        TileRecord(in, t);
         const int home = HomeIndex(g.sizeSelection, t.home);
         const int cell = CellIndex(g.sizeSelection, t.cell);
         if (home < 0) Fail("a tile's part of the picture is not one of the board's");
@@ -97,7 +126,14 @@
         if (!cells.insert(cell).second) Fail("two tiles stand in the same place");
         g.tiles.push_back(t);
     }
-
+}
+
+void TileList(ArchiveWriter& out, const SavedGame& g) {
+    out.U32(static_cast<std::uint32_t>(g.tiles.size()));
+    for (const PuzzleTile& t : g.tiles) TileRecord(out, t);
+}
+
+void UndoList(ArchiveReader& in, SavedGame& g) {
     const std::uint32_t undoCount = in.U32();
     // Each undo record takes kUndoRecordBytes of what remains, so a count the file cannot hold is
     // refused before reserve allocates for it.
@@ -106,21 +142,34 @@
     g.undo.reserve(undoCount);
     for (std::uint32_t i = 0; i < undoCount; ++i) {
         CUndoListEntry e;
-        e.posA.x = in.I32();
-        e.posA.y = in.I32();
-        e.posB.x = in.I32();
-        e.posB.y = in.I32();
-        e.idA = in.U32();
-        e.idB = in.U32();
-        if (e.idA >= count || e.idB >= count) Fail("an undo step names a tile that does not exist");
+        UndoRecord(in, e);
+        if (e.idA >= g.tiles.size() || e.idB >= g.tiles.size())
+            Fail("an undo step names a tile that does not exist");
         if (CellIndex(g.sizeSelection, e.posA) < 0 || CellIndex(g.sizeSelection, e.posB) < 0)
             Fail("an undo step moves a tile off the board");
         g.undo.push_back(e);
     }
-
-    g.points.moves = in.U32();
-    g.points.trueCount = in.U32();
-    g.points.falseCount = in.U32();
+}
+
+void UndoList(ArchiveWriter& out, const SavedGame& g) {
+    out.U32(static_cast<std::uint32_t>(g.undo.size()));
+    for (const CUndoListEntry& e : g.undo) UndoRecord(out, e);
+}
+
+// The whole file, in order. Game is const when writing. The undo steps are checked against the
+// tiles, and both against the size selection, so those have to be read first.
+template <class Archive, class Game>
+void GameLayout(Archive& ar, Game& g) {
+    SizeField(ar, g.sizeSelection);
+    ElapsedField(ar, g.elapsed);
+    Field(ar, g.picturePath);
+    TileList(ar, g);
+    UndoList(ar, g);
+    Fields(ar, g.points.moves, g.points.trueCount, g.points.falseCount);
+}
+
+void Read(ArchiveReader& in, SavedGame& g) {
+    GameLayout(in, g);
     // Every swap counted one move and left one undo step; a refused drop counted a move alone.
     if (g.points.moves > kMaxMoves) Fail("the number of moves is out of range");
     if (g.points.moves < g.undo.size()) Fail("the number of moves is smaller than the number of undo steps");
@@ -129,7 +178,8 @@
     for (const PuzzleTile& t : g.tiles) inPlace += t.InPlace() ? 1 : 0;
     // Summed in 64 bits: in 32 bits, a trueCount of 0xFFFFFFFF plus a falseCount of 65 would wrap
     // to 64 and match a 64-tile board.
-    if (static_cast<std::uint64_t>(g.points.trueCount) + g.points.falseCount != count || g.points.trueCount != inPlace)
+    if (static_cast<std::uint64_t>(g.points.trueCount) + g.points.falseCount != g.tiles.size() ||
+        g.points.trueCount != inPlace)
         Fail("the right and wrong counts do not match the tiles");
 }
 
@@ -142,32 +192,7 @@
         return false;
     }
     ArchiveWriter out;
-    out.U32(static_cast<std::uint32_t>(g.sizeSelection));
-    out.U32(static_cast<std::uint32_t>(g.elapsed));
-    out.String(g.picturePath);
-    out.U32(static_cast<std::uint32_t>(g.tiles.size()));
-    for (const PuzzleTile& t : g.tiles) {
-        out.I32(t.home.left);
-        out.I32(t.home.top);
-        out.I32(t.home.right);
-        out.I32(t.home.bottom);
-        out.I32(t.cell.x);
-        out.I32(t.cell.y);
-        out.U8(t.marked ? 1 : 0);
-        out.U8(t.shown ? 1 : 0);
-    }
-    out.U32(static_cast<std::uint32_t>(g.undo.size()));
-    for (const CUndoListEntry& e : g.undo) {
-        out.I32(e.posA.x);
-        out.I32(e.posA.y);
-        out.I32(e.posB.x);
-        out.I32(e.posB.y);
-        out.U32(e.idA);
-        out.U32(e.idB);
-    }
-    out.U32(g.points.moves);
-    out.U32(g.points.trueCount);
-    out.U32(g.points.falseCount);
+    GameLayout(out, g);
     bytes = out.Bytes();
     return true;
 }
